The input-routing tests check the keys that OK writes, but not that the dialog shows those values when it is opened again. Split Pitch is checked after saving only at its default of 60. Please cover reopening after OK, cancelling that second visit, and saving then loading routing values that differ from the defaults, so that a lost or shifted setting is noticed.

The routing dialog test ends by reading the profile after OK. It expects Split Pitch to be 60, which is the default, and Ignore Device to be 0, because the devices box has the opposite sense of its key. Those checks prove that something is written, but they say nothing about the way back. If the dialog ignored its stored keys on opening, these lines would still pass. The default pitch is also a weak witness: a SaveSettings that always wrote 60 would satisfy the check as well as a correct one.

I close the first gap where the state already exists, directly after the Ignore Device check. At that point the profile holds the values from OK, so opening the dialog again through Routing should show arrangement 4 selected, low channel 5 and the devices box ticked. I collect those three as strings and expect "1", "5" and "1". The "5" is the channel as the user reads it, which is also the number in the key. The devices box must read 1 although Ignore Device is 0, so this pins the inversion in the loading direction too.

The same visit then selects the first arrangement, clicks the devices box and cancels. This is a different situation from cancelling on a fresh profile, because there are now stored values that could be overwritten. Recording Configuration must still be 4 and Ignore Device must still be 0. The sheet itself is closed with Cancel only after these checks, so the comment about the routing keys being checked before that remains true.

For the split pitch I prefer a separate test on CInputRouting to typing into the dialog's split field. The class has public members, and SaveSettings and LoadSettings are declared to write and read the four keys, so no window is needed and the test does not depend on how the note field parses text. One object saves, and a second, newly constructed one loads, so values left in the first object cannot hide a failed load. I also read Split Pitch and Low Channel straight from the profile, because an error made symmetrically in saving and loading would otherwise cancel out.

Two cases are enough. The first uses arrangement 2, pitch 48, list index 0 and ignore 0, and each of these differs from the member's initial value. With pitch 48, a saver that always wrote 60 now fails, while the present check for 60 lets it through. The second uses arrangement 5, pitch 0, index 15 and ignore 1, which covers the lowest pitch and the last channel. Index 0 must be stored as channel 1 and index 15 as channel 16, and loading must turn them back into 0 and 15. Values outside the ranges do not belong in this test, since loading replaces them with defaults and they would not come back as saved.

@@ -130,6 +130,18 @@
     EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Record", "Split Pitch", -1), 60);
     // The box has the opposite sense of its key: it was clear, and ticking it stores 0.
     EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Record", "Ignore Device", -1), 0);
+    // Opened again, the dialog shows what OK stored; the changes made now end with Cancel.
+    std::vector<std::string> stored;
+    Routing(page, [&](HWND h) {
+      stored = {std::to_string(Check(h, IDC_ROUTING_OMNI + 4)), TextOf(h, IDC_ROUTING_LOW),
+                std::to_string(Check(h, IDC_ROUTING_DEVICES))};
+      Click(h, IDC_ROUTING_OMNI);
+      Click(h, IDC_ROUTING_DEVICES);
+      Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(stored, (std::vector<std::string>{"1", "5", "1"}));
+    EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Record", "Recording Configuration", -1), 4) << "Cancel";
+    EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Record", "Ignore Device", -1), 0) << "Cancel";
     // The routing keys were checked before this, so they do not depend on how the sheet is closed.
     Click(sheet, IDCANCEL);
   });
@@ -161,4 +173,28 @@
   }
 }
 
+TEST_F(RecordPageTest, RoutingValuesComeBackAsSaved) {
+  // The channel is a list index here too: 0 is stored as channel 1 and 15 as channel 16.
+  struct Case {
+    int config, split, low, ignore;
+  } cases[] = {{2, 48, 0, 0}, {5, 0, 15, 1}};
+  for (const Case& c : cases) {
+    CInputRouting saved;
+    saved.m_nConfig = c.config;
+    saved.m_nSplitPitch = c.split;
+    saved.m_nLowChannel = c.low;
+    saved.m_bIgnoreDevice = c.ignore;
+    saved.SaveSettings();
+    EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Record", "Split Pitch", -1), c.split);
+    EXPECT_EQ(LoadIntPreference("Sequencer\\Midi\\Record", "Low Channel", -1), c.low + 1);
+    // A second object, so that the values can only come from the profile.
+    CInputRouting loaded;
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.m_nConfig, c.config);
+    EXPECT_EQ(loaded.m_nSplitPitch, c.split);
+    EXPECT_EQ(loaded.m_nLowChannel, c.low);
+    EXPECT_EQ(loaded.m_bIgnoreDevice, c.ignore);
+  }
+}
+
 }  // namespace
